Plug-in descriptions are meant to load in the order a Windows folder gives, but only plain ASCII names do. Names in Shift-JIS, or with accented, Greek or Cyrillic letters, can come out in a different order, and folders mixing Shift-JIS and UTF-8 names are interleaved wrongly. The order matters because it decides which tool set gets which place and which sets still fit under the limit. Please order descriptions as Windows does. Case should also be ignored for Latin Extended-A letters, ÿ and small Roman numerals, both in this order and when bitmap files are looked up.

The header promises that descriptions come in name order without regard to case, "the order a Windows file system returns". Today `ListPluginDescriptions` sorts with `NameLess`, which walks the raw bytes of two names, passes each byte through `AsciiUpper` and compares the results as unsigned values. For names made only of ASCII this is exactly right, including '_' sorting after the letters. For any other name it compares an encoding, not characters, and Windows compares characters.

The worst case is Shift-JIS, because the second byte of a two-byte character can have the value of an ASCII letter. `AsciiUpper` cannot know that and folds it. Take two Shift-JIS names, "カ.plp" with the bytes 83 4A and "ト.plp" with the bytes 83 67. The byte 0x67 is the value of 'g', so `NameLess` turns it into 0x47. It then finds 0x47 below 0x4A and puts "ト.plp" first. Windows puts "カ.plp" first, since カ is U+30AB and ト is U+30C8.

Mixed folders go wrong for a second reason. A katakana name in UTF-8 starts with the byte E3, while the same kind of name in Shift-JIS starts with 83. So a Shift-JIS "ト.plp" sorts before a UTF-8 "カ.plp" whatever the characters are. Case fails as well: in UTF-8, "É2.plp" has C3 89 and "é1.plp" has C3 A9, and neither byte after C3 is an ASCII letter, so "É2.plp" comes first. Without regard to case, "é1.plp" belongs first.

This is more than cosmetic. Sets are added in the order of the list, up to the limit of eight sets, so a wrong order moves tools to other places in the table and, in a full folder, can change which set is refused. The plug-in checker takes its names from `ListPluginDescriptions` too, so it presumably repeats whatever order the scan uses. Correcting the list itself keeps the two in agreement, which sorting in one caller would not.

The way out is to compare what the names say. `DecodeBaseName` already gives UTF-8 from either encoding, and `FoldCase` already turns UTF-8 into upper-cased code points for the file look-up. Building the order on these two means there is one idea of case in the program rather than two. Patching `NameLess` to skip Shift-JIS second bytes would cure the first example only; the mixed folder and the accented letters would still be wrong.

The remaining question is the unit of comparison. Windows orders names by UTF-16 code units, not by code points, and the two differ for characters beyond U+FFFF. 𠮟 is U+20B9F and becomes the pair D842 DF9F, which sorts before the half-width ｱ at U+FF71, although its code point is higher. The present byte comparison puts ｱ first, because its UTF-8 form starts with EF and that of 𠮟 with F0. So a new function, `OrderUnits`, produces a `std::u16string` and splits such code points into surrogates.

A name that is neither UTF-8 nor Shift-JIS has no decoded form, yet it still needs a fixed place in the list, because dropping it would hide a description. For these names I keep the byte-wise approach: ASCII letters are folded with `AsciiUpper`, and a byte from 0x80 up becomes the unit 0xFF00 plus its value. Its ASCII beginning therefore sorts as it does now, and an undecodable byte still comes after ASCII and also after kana and kanji. Windows has no answer to copy here, so any stable rule is acceptable.

Ties must stay deterministic. `NameLess` ends with a comparison of the raw bytes, so that "A.plp" always comes before "a.plp" and the directory listing has no influence. `OrderedName` does the same: it compares `Units` first and `Raw` only when the units are equal. That tie-break also covers a case that was never a tie before, namely the same name present once in Shift-JIS and once in UTF-8. A name that is the beginning of another still comes first, since `std::u16string::compare` works that way.

I do not want to decode inside the comparator. A sort calls it many times for each name, and decoding a Shift-JIS name probably means opening a converter on each call. `SortAsWindows` therefore computes the units once per name, sorts the pairs of units and raw name, and moves the raw names back. The result is still a vector of names as they stand on disk, which is what has to be used to open the files, so callers receive the same type and the same bytes.

Sharing `FoldCase` makes its letter table matter more. `UpperCodePoint` stops at 0xFE in Latin-1, so ÿ keeps its case, and it knows nothing of Latin Extended-A or of the small Roman numerals. The numerals are a real gap for Japanese names, because CP932 holds both ⅰ and Ⅰ. With the present table "ⅰ.plp" would sort after "Ⅱ.plp", as U+2170 lies above U+2161. Folded to U+2160 it comes before it, as on Windows.

Latin Extended-A needs some care, because the capital is the even code point in one part of the block and the odd one in another. Up to 0x137 and from 0x14A to 0x177, clearing the lowest bit gives the capital, so š at 0x161 becomes 0x160. From 0x139 to 0x148 and from 0x179 to 0x17E the capital is odd, so ž at 0x17E becomes 0x17D. The dotless ı at 0x131, together with 0x138, 0x149 and 0x17F, has no capital in the block and has to stay as it is.

The wider table has an effect beyond the order, and it is a wanted one. `FoldCase` also makes the keys under which a folder's entries are looked up, so a description that names "Š1" now finds "š1.dat", and "Ⅰ" finds "ⅰ.dat". A set that used to be refused for a missing file can thus be added. The header describes that look-up as finding what Windows would find, so this brings it closer to its contract. Keys and looked-up names pass through the same function, so they cannot disagree.

With `NameLess` gone, `AsciiUpper` serves only the extension test and the undecodable names. Both uses are safe: in Shift-JIS the byte '.' is never the second half of a character, so the bytes after it in ".plp" really are letters. I put a warning on the function, because folding raw Shift-JIS bytes is precisely the mistake being corrected. The opening comment of the file also has to say that the order of descriptions uses decoded names, since it mentions only matching and messages.

A test should create files with the raw Shift-JIS names for カ and ト and expect カ first, then repeat this with カ in UTF-8. It should expect "é1.plp" before "É2.plp", "ⅰ.plp" before "Ⅱ.plp", and 𠮟 before ｱ. A purely ASCII folder with '_' and names differing only in case must give the order it gives today, and an undecodable name must still be in the list. For the look-up, `FindPluginFile` with "Š1" should return the path of "š1.dat", while ı must not match a plain I.

@@ -5,7 +5,7 @@
  * seven bitmap names, then checks the bitmaps, each stage leaving its results in the PluginSet for
  * the next. One PluginFolderIndex carries folder listings and bitmap results between descriptions,
  * so changes made to a folder during a scan may go unseen. Files are opened by their raw names on
- * disk; matching and messages use the decoded UTF-8 names.
+ * disk; matching, messages and the order of the descriptions use the decoded names.
  */
 #include "toolsets/PluginScan.h"
 
@@ -30,7 +30,9 @@
 
 using EntryKind = PluginFolderIndex::Kind;
 
-// Does not depend on the locale, unlike toupper; bytes from 0x80 up come back as they are.
+// Does not depend on the locale, unlike toupper; bytes from 0x80 up come back as they are. Not for
+// whole Shift-JIS names: the second byte of a character can have the value of a letter, as in 83 67,
+// and would be changed into another character's. FoldCase is for those, once decoded.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // Looks at the last four bytes only, so an entry named just ".plp" counts too.
@@ -39,24 +41,6 @@
     if (name.size() < kExt.size()) return false;
     return std::equal(kExt.begin(), kExt.end(), name.end() - kExt.size(),
                       [](char a, char b) { return a == AsciiUpper(b); });
-}
-
-// Upper-case folding, as the Windows file system orders names ('_' after the letters); names
-// differing only in case keep a fixed order.
-bool NameLess(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Compared as unsigned, so bytes from 0x80 up sort after ASCII whether or not char is
-        // signed.
-        const auto x = static_cast<unsigned char>(AsciiUpper(a[i]));
-        const auto y = static_cast<unsigned char>(AsciiUpper(b[i]));
-        if (x != y) return x < y;
-    }
-    // A name that is the beginning of another comes first.
-    if (a.size() != b.size()) return a.size() < b.size();
-    // Equal after folding: the raw bytes decide, "A.plp" before "a.plp". Without this the order of
-    // the two, and so of their sets, would depend on the directory listing.
-    return a < b;
 }
 
 // Strict on purpose: the answer decides in DecodeBaseName whether bytes are kept or converted from
@@ -179,18 +163,28 @@
     return cp;
 }
 
-// Upper case of the letters a plug-in's file names can hold: ASCII, Latin-1, and the Greek,
-// Cyrillic and full-width Latin letters of Shift-JIS; other code points stay.
+// Upper case of the letters a plug-in's file names can hold: ASCII, Latin-1, Latin Extended-A, the
+// Greek, Cyrillic and full-width Latin letters of Shift-JIS, and the small Roman numerals CP932
+// adds to them; other code points stay.
 uint32_t UpperCodePoint(uint32_t c) {
     if (c >= 'a' && c <= 'z') return c - 0x20;
     // 0xF7 is the division sign; 0x20 below it lies the multiplication sign, which is not its
     // capital.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    // The one small letter of Latin-1 whose capital lies in Latin Extended-A.
+    if (c == 0xFF) return 0x178;
+    // In Latin Extended-A each capital stands just before its small letter. Here the capitals are
+    // even: 0x161 becomes 0x160. 0x131, the dotless i, has no capital in the block.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
+    // And here they are odd: 0x17E becomes 0x17D, and 0x17D stays.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1u;
     // 0x3C2, the final sigma, has no capital of its own 0x20 below.
     if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     // This block's capitals lie 0x50 lower: 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    // The small Roman numerals: 0x2170 becomes 0x2160.
+    if (c >= 0x2170 && c <= 0x217F) return c - 0x10;
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
     return c;
 }
@@ -202,6 +196,61 @@
     std::u32string out;
     for (size_t i = 0; i < utf8.size();) out.push_back(UpperCodePoint(NextCodePoint(utf8, i)));
     return out;
+}
+
+// What the Windows file system compares when it orders a name: the UTF-16 units of its upper case.
+std::u16string OrderUnits(const std::string& raw) {
+    std::u16string units;
+    const std::optional<std::string> decoded = DecodeBaseName(raw);
+    if (!decoded) {
+        // In neither encoding, so Windows has no order for it. Its ASCII part sorts like any
+        // other; the remaining bytes come after ASCII, kana and kanji.
+        for (const char c : raw) {
+            const auto b = static_cast<unsigned char>(AsciiUpper(c));
+            units.push_back(static_cast<char16_t>(b < 0x80 ? b : 0xFF00 | b));
+        }
+        return units;
+    }
+    for (const char32_t cp : FoldCase(*decoded)) {
+        if (cp < 0x10000) {
+            units.push_back(static_cast<char16_t>(cp));
+            continue;
+        }
+        // A surrogate pair: U+20B9F gives D842 DF9F, and so sorts before U+FF71, as on Windows,
+        // though its code point is the higher one.
+        const uint32_t rest = static_cast<uint32_t>(cp) - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+    return units;
+}
+
+struct OrderedName {
+    std::u16string Units;  // OrderUnits of Raw
+    std::string Raw;       // as on disk
+
+    bool operator<(const OrderedName& other) const {
+        // A name that is the beginning of another comes first.
+        const int order = Units.compare(other.Units);
+        if (order != 0) return order < 0;
+        // Equal but for case or encoding: the raw bytes decide, "A.plp" before "a.plp". Without
+        // this the order of the two, and so of their sets, would depend on the directory listing.
+        return Raw < other.Raw;
+    }
+};
+
+// Sorts names as on disk into the order a Windows folder gives them ('_' after the ASCII letters).
+void SortAsWindows(std::vector<std::string>& names) {
+    // Each name is decoded once here, not in every comparison, as converting from Shift-JIS opens
+    // a converter each time.
+    std::vector<OrderedName> ordered;
+    ordered.reserve(names.size());
+    for (std::string& name : names) {
+        std::u16string units = OrderUnits(name);
+        ordered.push_back({std::move(units), std::move(name)});
+    }
+    std::sort(ordered.begin(), ordered.end());
+    for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(ordered[i].Raw);
 }
 
 // Follows symbolic links. With the error code form, an entry that is missing or cannot be examined
@@ -281,7 +330,8 @@
     // A failure midway also drops the names already found: a folder is scanned whole or not at
     // all.
     if (ec) names.clear();
-    std::sort(names.begin(), names.end(), NameLess);
+    // The order decides which place a set gets, and which sets come too late for the limit.
+    SortAsWindows(names);
     return names;
 }
 
